The z-order test walks a window's descendants with EnumChildWindows only to the end. The interface also promises that the walk stops when the callback answers FALSE, and callers that search for one window depend on that. Please cover stopping early, both at a direct child and at a grandchild.

ZOrderWalksAndSearches calls EnumChildWindows on top with CollectWindow, which always returns TRUE. The check therefore pins the order a, a1, b, but says nothing about what happens when the callback answers FALSE. The declaration of EnumChildWindows promises that the walk stops in that case. If that answer were ignored, this check would still pass, while a callback that searches for one window would go on being called after its match.

The place where the walk stops matters. a1 is a child of a, and b is the next sibling of a. If the walk is recursive, which is probable but still has to be checked, a FALSE answered at a1 has to get past the level of a as well. A faulty version could leave only the inner level and still visit b. Stopping at a covers a different fault, namely going down into a1 after a has already answered FALSE. I want both cases, because neither one implies the other.

CollectWindow treats lParam as the address of a plain vector, so it has no room for a stopping point. I leave it as it is and add a second callback, CollectUntil, whose lParam points to a small struct with the window to stop at and the windows seen so far. It records the window before comparing, so the list includes the window that answered FALSE, and any later call shows up as an extra entry. A counter would be shorter, but a failure would then not show which window was visited wrongly.

With CollectWindow the walk gives a, a1, b. With CollectUntil and a as the last window the expected list is just a, and with a1 it is a, a1. Both walks run before SetWindowPos reorders the siblings, so they start from the same order as the full walk. I do not check the return value of EnumChildWindows, since the interface does not say what it means after an early stop.

@@ -163,6 +163,20 @@
   return TRUE;
 }
 
+// What CollectUntil works on: the window at which the walk is to end, and the windows it was given.
+struct StoppingWalk {
+  HWND last;
+  std::vector<HWND> seen;
+};
+
+// Callback for EnumChildWindows: lParam carries the address of a StoppingWalk. The last window is
+// recorded too, so any call after its FALSE shows as an extra entry.
+BOOL CollectUntil(HWND wnd, LPARAM lParam) {
+  auto* walk = reinterpret_cast<StoppingWalk*>(lParam);
+  walk->seen.push_back(wnd);
+  return wnd != walk->last ? TRUE : FALSE;
+}
+
 TEST_F(GeometryTest, ZOrderWalksAndSearches) {
   HWND top = CreateWindow("Plain", "Main", WS_POPUP, 0, 0, 300, 200, 0, 0, 0, nullptr);
   HWND a = CreateWindow("Plain", "", WS_CHILD, 0, 0, 10, 10, top, 1, 0, nullptr);
@@ -176,6 +190,14 @@
   EnumChildWindows(top, CollectWindow, reinterpret_cast<LPARAM>(&all));
   // The walk goes down before it goes sideways: a's own child comes before a's sibling b.
   EXPECT_EQ(all, (std::vector<HWND>{a, a1, b}));
+  // FALSE ends the whole walk: from a it does not go down to a1, and from a1 it does not go back
+  // up and on to b.
+  StoppingWalk atChild{a, {}};
+  EnumChildWindows(top, CollectUntil, reinterpret_cast<LPARAM>(&atChild));
+  EXPECT_EQ(atChild.seen, (std::vector<HWND>{a}));
+  StoppingWalk atGrandchild{a1, {}};
+  EnumChildWindows(top, CollectUntil, reinterpret_cast<LPARAM>(&atGrandchild));
+  EXPECT_EQ(atGrandchild.seen, (std::vector<HWND>{a, a1}));
   // With both flags set the zero position and size are ignored, and only the order among the
   // siblings changes.
   SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
